When the mail send runs in silent mode and stops, either because one of its own checks fails or because an error is caught, nothing records the reason. The operator's message is simply dropped. Such a stop should leave a warning in the program's log that gives the reason and says which mail it was, so that unattended sends can be diagnosed. Silent mode must still show no boxes.

`EnviarPyMail` has two ways to tell someone that a send stopped: the `box` lambda and the `catch` for `core::VbError`. Both test `pSilencioso` and do nothing when it is true. `EnviarPyMail` returns void, so a silent caller learns nothing from the call itself, and the comment above the function admits as much. The reason exists at that moment, as the `text` argument or as the error's number and description, and it is then thrown away.

I want both places to write to a logging category when the box is suppressed. Qt's `QLoggingCategory` suits this because the program already uses Qt throughout, and a category can be filtered without touching code. The status list in the window is the other candidate, but it belongs to a window that nobody is watching in silent mode and that closes after some stops. I log only in silent mode, since otherwise the operator has already read the message. Warning level fits because the mail did not go out and warnings are enabled by default.

A reason alone is weak when several silent sends run in a row, so each line also carries the subject. I read it once, right after `ventana()` has loaded the window. Reading it inside the `catch` would be risky: `campo` works on the window's controls, and an error raised while the window is closing could make that read load the window again. The recipient would identify the mail too, but the subject is enough and keeps addresses out of this part of the line. The reason goes through `simplified()`, because a box text may contain line breaks and one stop should give one log line. In the `catch` I log the raw number and description instead of the result of `mailErrorBox`, which prepares text for the operator, whereas whoever reads a log needs the number.

Take a silent send with the subject "Factura" in which `box` receives "uno\r\ndos". Today the lambda returns without any effect. With the change it still shows no box, and the log gets `silent send stopped, subject "Factura" reason "uno dos"`. If a `VbError` with number 13 and description "Type mismatch" reaches the `catch`, today it disappears, and afterwards the reason reads "error 13: Type mismatch". With `pSilencioso` false, both cases show the same box with the same icon and title as before, and this code logs nothing.

A test should pin down three things: a failing check in silent mode gives one warning containing the subject and the reason, and no call to the prompter; a `VbError` in silent mode gives one warning with its number and description; and the same failures outside silent mode still raise their boxes and write no such warning. A send that `Enviar` reports as failed goes through `ErrorEnvioCuenta`, which probably does its own recording, so I leave that route alone. The function's comment and the one above `box` both need rewording, because silent mode will no longer discard the reason.

@@ -31,10 +31,14 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Takes the reasons of silent sends that stopped, which no box shows.
+Q_LOGGING_CATEGORY(lcMailSend, "sending.mail")
 
 // Title of the boxes raised during the send; the box for a caught error takes its title from
 // mailErrorBox instead.
@@ -51,16 +55,25 @@
     return sending::pyEmailLibrary();
 }
 
-// Runs one send from start to end. In silent mode no box is shown, so a caller gets no message
-// about why a send stopped. A VbError thrown along the way, including the Outlook time limit, ends
-// in the catch below without going through finish.
+// Runs one send from start to end. In silent mode no box is shown: the text of a box left out here
+// goes to the log instead, as does a caught error, so an unattended send leaves a trace of why it
+// stopped. A VbError thrown along the way, including the Outlook time limit, ends in the catch
+// below without going through finish.
 void FrmEnviar::EnviarPyMail()
 {
     FrmEnviarDialog& w = ventana();
     const sending::NormalPointerAtExit normalPointer;
-    // Every box of the send is left out in silent mode.
-    const auto box = [this](const QString& text, int icon) {
-        if (!pSilencioso)
+    // Read now, while the window is loaded: reading a field after it has closed would load it again.
+    const QString asunto = campo(QStringLiteral("Asunto"));
+    // One line per stop, whatever line breaks the reason has; the subject tells which send it was.
+    const auto logSilentStop = [&asunto](const QString& reason) {
+        qCWarning(lcMailSend) << "silent send stopped, subject" << asunto << "reason" << reason.simplified();
+    };
+    // Every box of the send is left out in silent mode, and its text logged.
+    const auto box = [&](const QString& text, int icon) {
+        if (pSilencioso)
+            logSilentStop(text);
+        else
             ui::prompter().msgBox(text, icon, OperatorTitle);
     };
     // The end of a send that closes the window.
@@ -224,7 +237,10 @@
             ErrorEnvioCuenta();
         finish();
     } catch (const core::VbError& error) {
-        if (!pSilencioso) {
+        if (pSilencioso) {
+            // The library's own number and description, not the wording meant for the operator.
+            logSilentStop(QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description()));
+        } else {
             const sending::MailErrorBox shown = sending::mailErrorBox(error.number(), error.description());
             ui::prompter().msgBox(shown.text, ui::vbCritical, shown.title);
         }
